In the Naidunia, Tamvo and Sahara conversions, a nukta typed twice after its letter leaves a second nukta in front of whatever follows. In Naidunia and Tamvo, a nukta separated from its letter by ignored marks is lost. Both cases should give one nukta, before its letter, because otherwise words change spelling.

sl30 writes the nukta, 182, before its letter, while these fonts have it typed after. The walk handles this by looking one byte ahead: when InputAt(i + 1) is in font.signs, it appends 182, and when it reaches the sign itself it returns 1 without writing anything. Two things go wrong. The look-ahead runs before the test that discards the current byte as a sign, so a sign followed by another sign also appends 182. The look-ahead also sees only the very next byte, although bytes in font.dropped are skipped by the walk. A dropped mark between letter and sign therefore hides the sign from the letter, and the sign is later discarded without effect.

Take kNaidunia and the input 70, 200, 201, 71. Today 70 is preceded by 182, then 200 sees 201 and appends another 182, which ends up in front of whatever 71 writes. With the change, 200 and 201 are both discarded and only the 182 before 70 remains. For 70, 36, 200, the present code writes no 182 at all, because 70 sees 36, 36 is dropped and 200 is discarded. With the change, 70 looks past 36, finds 200 and gets its 182.

Testing font.signs.contains(b) first cures the doubled sign, and a small helper that steps over dropped bytes cures the hidden one. I considered PlaceTypedNukta for these signs too, since it already sets trail marks 36 and 62 aside. However, it declines when the output does not end in a letter with at most one vowel sign, so it could change results for plain sequences that work today. Looking ahead keeps those as they are.

The helper's loop ends at the end of the text, because InputAt gives 0 there and no dropped set holds 0. A space is not dropped, so a sign after a space still gives no nukta to the letter before it. kSahara drops nothing, so only the doubled 92 changes there. Tests should pin both sequences above, the same with 60 or 61 for kTamvo, two dropped marks in a row, and a single sign directly after its letter as the unchanged case.

@@ -22,6 +22,14 @@
 constexpr RewriteFont kTamvo = {{60, 61, 181, 182}, {200, 201, 245}};
 constexpr RewriteFont kSahara = {{}, {92}, 201};
 
+// True when a nukta sign follows the byte at position i, directly or after marks that the font drops: the walk
+// writes nothing for those marks, so the sign still belongs to the byte at i.
+bool NuktaSignFollows(const FontConverter& fc, const RewriteFont& font, size_t i) {
+  size_t next = i + 1;
+  while (font.dropped.contains(fc.InputAt(next))) ++next;  // ends at the text's end: InputAt gives 0 there
+  return font.signs.contains(fc.InputAt(next));
+}
+
 constexpr ByteSet kArmSet = ByteSet::Range(64, 111) | ByteSet::Range(162, 176) | ByteSet{184} |
                             ByteSet::Range(187, 196) | ByteSet{198};
 
@@ -31,8 +39,10 @@
   WalkInput(fc, {32, kS3S4}, [&](size_t i, uint8_t b) -> size_t {
     if (font.dropped.contains(b)) return 1;
     if (font.typedNukta != 0 && b == font.typedNukta && PlaceTypedNukta(fc)) return 1;
-    if (font.signs.contains(fc.InputAt(i + 1))) AppendChecked(fc, kAkrSuc, {182});
+    // The letter before a sign has written its nukta already. A sign is taken before the look ahead, so that one
+    // typed twice does not write a second nukta in front of what follows.
     if (font.signs.contains(b)) return 1;
+    if (NuktaSignFollows(fc, font, i)) AppendChecked(fc, kAkrSuc, {182});
     if (slot >= 0 && armed) {
       const long at = slot;
       slot = -1;
